A song's playing order can only be written as a flat list of pattern names. A riff that plays four times must be listed four times, and playing it in another key needs a second pattern with every note retyped.

In a "song" line, `A*4` should repeat a pattern, `A@-2` should shift its notes by semitones, and `( A B )*2` should apply the same endings to a group. Drums are not transposed. Existing pattern names keep their meaning.

Because repeats multiply messages, the same mistake on a line should be reported once, however often its pattern plays.

Today a "song" line is the simplest possible structure: ReadLine appends each of its words to m_order together with a copy of the line, and Read later calls PlacePattern once per entry. A word can mean nothing except a pattern name. PlacePattern looks the word up in m_patterns and reports "no pattern" when the lookup fails, so there is no way to say "again" or "the same, but higher".

The placement code is already well suited to more. PlacePattern starts every channel at the song's current length, places the notes there and then extends the length. Playing a pattern again is just another call, and playing it in another key is the same call with every pitch multiplied by a constant. What is missing is a way to write this down and a route for the shift to reach the pitches.

I settle on the form NAME[@SEMITONES][*TIMES]. A plus or minus directly after the name would look more musical, but names such as "verse-2" are plausible. If that pattern were missing while "verse" existed, a mistake that fails today would quietly become a transposition. The characters "@" and "*" are much less likely in a name. The order of the two endings is fixed, so "A*2@5" is an error because "2@5" is not a count.

Names that already contain these characters must keep working. A word that is itself the name of a defined pattern therefore always means that pattern, and this is checked before anything else is read into the word. The rule also covers a pattern that happens to be called "(". It applies to the whole word only: with a pattern named "A@5", the word "A@5*2" still means A shifted by five and played twice.

That rule dictates when the order is interpreted. A pattern may be defined after the "song" line, so while lines are still being read I cannot know which names exist. ReadLine should therefore only remember the "song" line, and the order should be built after the loop over all lines. The lines live in the TextReader's own vector, which is filled by Open, so a pointer to each is enough and no repeated playing has to copy a whole TextLine.

Groups use "(" and ")" as separate words, since the reader already splits lines at blanks. I keep a stack of indices into m_order, one for each open bracket. A closing bracket takes the last index, and its endings apply to everything appended since then. A single name is the same case with a range of one entry, so one helper serves both. Nesting follows naturally: an inner shift is added to an outer one, and an inner repeat is already written out when the outer one copies it.

Writing the repeats out in m_order, rather than storing counts and looping in PlacePattern, keeps placement simple. It sees a flat list as it does now, and "A*2" behaves exactly like "A A". This includes a "-" at the start of a pattern, which may extend the note that ended the previous playing. That note keeps its own pitch, because a hold only changes a length.

For the shift, PlacePattern computes the ratio as two to the power of semitones over twelve and passes it through PlaceToken to AddToChord, where the parsed hertz value is stored. With no shift the ratio is exactly 1, so existing songs get the same pitches as before. A drum is stored as an index into the kit, not as a pitch, so kit channels ignore the ratio. That is also what one wants musically: the beat stays while the melody moves.

Take a pattern A with the single line "lead A4:4" and the order "song A*2 A@5". At present both words fail, with "no pattern 'A*2'" and "no pattern 'A@5'". Afterwards the lead gets three notes of four steps at steps 0, 4 and 8, with pitches of 440, 440 and about 587.33 hertz, and the song is 12 steps long. For "song ( A B@5 )*2" the order becomes A, B, A, B, with both playings of B raised by five semitones.

Repeats make an existing annoyance worse. Errors inside a pattern are found during placement, so a misspelt note in a pattern listed twice is reported twice today, and with "A*16" it would appear sixteen times. I want placement errors to go through a small function that remembers the line number and message and passes each pair to the TextReader only once. Read still fails, because the first report always gets through.

This changes what existing wrong songs print, though not whether they fail. A pattern written out twice by hand now yields one message per mistake, and so does a line that contains the same wrong note name twice. Since the message already names the line and the word, nothing useful is lost. I considered skipping later playings of a pattern that has failed, but the song would then be too short at that point, and a following "-" might produce a misleading error.

Wrong endings need clear messages. The shift is limited to 48 semitones either way and the count to between 1 and 99. Text such as "A*0", "A*x" or "A@" is reported against the "song" line, and reading continues with the default for that ending. Continuing matters for a closing bracket: if ")*x" were skipped, its group would also be reported as unclosed. A stray ")", an unclosed "(" and an empty group each get their own error. The empty group matters because it would otherwise leave the order empty and lead to "no 'song' line", which would be untrue. The limit applies to one word, so nested counts still multiply.

I parse the numbers with std::from_chars rather than atoi. atoi accepts trailing garbage, so "A*2x" would pass as two. std::from_chars tells me where it stopped and whether the value fits, but it rejects a leading plus sign, so I skip one to let "A@+5" work. The helper assigns its result only on success, which leaves the default in place after an error.

Tests should pin the step, length and pitch of every note for "A*2 A@5", a nested group with shifts at both levels, and a kit channel whose drum indices do not change under a shift. They should also cover a pattern defined after the "song" line, a pattern actually named "A*2" that still plays once, and each malformed ending or bracket making ReadSong return false. The existing tests call ReadSong with a valid song and with wrong ones. The valid song should read as before, and the wrong ones should still fail unless they rely on the new forms being invalid, which is worth checking.

@@ -1,16 +1,25 @@
 /*
  * SongReader reads a song file through TextReader and dispatches each line by its first word and
  * by the current block: header settings, then channel settings after a "channel" line, then note
- * lines after a "pattern" line. Pattern lines are only stored, and the "song" lines only record
- * pattern names. Once every line has been read, Read places the patterns in that order, appending
- * their notes to each channel at absolute steps and growing lengthInSteps. A pattern may therefore
- * be defined after the "song" line, but a note line must name a channel declared above it. Errors
- * collect in the TextReader, and Read fails if there was any.
+ * lines after a "pattern" line. Pattern lines and "song" lines are only stored. Once every line has
+ * been read, Read turns the "song" lines into the playing order and places the patterns in that
+ * order, appending their notes to each channel at absolute steps and growing lengthInSteps. A
+ * pattern may therefore be defined after the "song" line, but a note line must name a channel
+ * declared above it. Errors collect in the TextReader, and Read fails if there was any.
+ *
+ * A word of a "song" line is NAME[@SEMITONES][*TIMES]: "A@-2*4" plays pattern A four times, two
+ * semitones down. "(" and ")" are words of their own and group patterns; ")" takes the same
+ * endings, so "( A B@5 )*2" plays A, B, A, B with both Bs five semitones up. Groups may be nested,
+ * and a group ends on the line it starts on. A word that is itself the name of a pattern always
+ * means that pattern. Drum kits are not transposed.
  */
 #include "song.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +29,37 @@
   std::vector<std::pair<std::string, TextLine>> lines;  // channel name, its notes
 };
 
+// The largest shift and the largest count that one word of a "song" line may ask for.
+constexpr int kMaxSemitones = 48;
+constexpr int kMaxTimes = 99;
+
+// One playing of a pattern.
+struct Placement {
+  std::string pattern;
+  const TextLine* line = nullptr;  // the "song" line, for error messages
+  int semitones = 0;
+};
+
+// The endings of a word in a "song" line.
+struct Variation {
+  int semitones = 0;
+  int times = 1;
+};
+
+// Reads the whole of `text` as an integer from `low` to `high`; otherwise returns false and leaves
+// `value` alone.
+bool ParseInteger(const std::string& text, int low, int high, int& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 class SongReader {
  public:
   SongReader(const std::string& path, Song& song) : m_path(path), m_song(song) {}
@@ -27,9 +67,11 @@
   bool Read() {
     if (!m_reader.Open(m_path)) return false;
     for (const TextLine& line : m_reader.Lines()) ReadLine(line);
+    // How a "song" word is read depends on the pattern names, which are all known only now.
+    for (const TextLine* line : m_songLines) ReadOrder(*line);
     if (m_order.empty() && !m_reader.Failed()) m_reader.Error(m_reader.Lines().back(), "no 'song' line");
-    // A name listed twice is placed twice, so its notes are copied at later steps.
-    for (const auto& [name, line] : m_order) PlacePattern(name, line);
+    // A pattern that plays twice is placed twice, so its notes are copied at later steps.
+    for (const Placement& placement : m_order) PlacePattern(placement);
     return !m_reader.Failed();
   }
 
@@ -46,8 +88,8 @@
       if (m_reader.Arguments(line, 1)) m_currentPattern = &m_patterns[line.words[1]];
       m_block = Block::Pattern;
     } else if (key == "song") {
-      // Every "song" line appends to the order, and each name keeps its line for error messages.
-      for (size_t i = 1; i < line.words.size(); ++i) m_order.emplace_back(line.words[i], line);
+      // Every "song" line appends to the order. The reader owns the lines, so a pointer is enough.
+      m_songLines.push_back(&line);
     } else if (m_block == Block::Header) {
       ReadHeader(line);
     } else if (m_block == Block::Channel) {
@@ -142,8 +184,74 @@
     return nullptr;
   }
 
-  // Places the notes of one token; false on a wrong token.
-  void PlaceToken(const TextLine& line, const std::string& token, SongChannel& channel, int& step) {
+  // Appends the patterns of one "song" line to the order, with repeats written out.
+  void ReadOrder(const TextLine& line) {
+    std::vector<size_t> groups;  // for each open "(", the index in m_order where its group starts
+    for (size_t i = 1; i < line.words.size(); ++i) {
+      const std::string& word = line.words[i];
+      if (m_patterns.count(word) != 0) {
+        m_order.push_back({word, &line, 0});
+        continue;
+      }
+      if (word == "(") {
+        groups.push_back(m_order.size());
+        continue;
+      }
+      const size_t end = word.find_first_of("@*");
+      const std::string name = word.substr(0, end);
+      const Variation variation = end == std::string::npos ? Variation() : ReadVariation(line, word, end);
+      size_t start = m_order.size();
+      if (name != ")") {
+        // An unknown name is reported when it is placed.
+        m_order.push_back({name, &line, 0});
+      } else if (groups.empty()) {
+        m_reader.Error(line, "')' closes no group");
+        continue;
+      } else {
+        start = groups.back();
+        groups.pop_back();
+        if (start == m_order.size()) m_reader.Error(line, "a group has no patterns");
+      }
+      Vary(start, variation);
+    }
+    if (!groups.empty()) m_reader.Error(line, "'(' is not closed");
+  }
+
+  // Reads the endings of `word` from index `end` on. A wrong ending is reported and keeps its
+  // default, so that a ")" with a wrong ending still closes its group.
+  Variation ReadVariation(const TextLine& line, const std::string& word, size_t end) {
+    Variation variation;
+    const size_t star = word.find('*', end);
+    if (word[end] == '@') {
+      const size_t count = star == std::string::npos ? star : star - end - 1;
+      if (!ParseInteger(word.substr(end + 1, count), -kMaxSemitones, kMaxSemitones, variation.semitones))
+        m_reader.Error(line, "'" + word + "' needs semitones from -" + std::to_string(kMaxSemitones) +
+                                 " to " + std::to_string(kMaxSemitones) + " after '@'");
+    }
+    if (star != std::string::npos && !ParseInteger(word.substr(star + 1), 1, kMaxTimes, variation.times))
+      m_reader.Error(line, "'" + word + "' needs a count from 1 to " + std::to_string(kMaxTimes) +
+                               " after '*'");
+    return variation;
+  }
+
+  // Transposes and repeats the end of the order, from index `start` on.
+  void Vary(size_t start, const Variation& variation) {
+    const size_t end = m_order.size();
+    // Shifts add up, so a group moves patterns that are already transposed.
+    for (size_t i = start; i < end; ++i) m_order[i].semitones += variation.semitones;
+    for (int played = 1; played < variation.times; ++played)
+      for (size_t i = start; i < end; ++i) m_order.push_back(m_order[i]);
+  }
+
+  // Reports a mistake found while placing. A pattern that plays several times meets the same
+  // mistake each time, so each message is given only once per line.
+  void Report(const TextLine& line, const std::string& message) {
+    if (m_reported.emplace(line.number, message).second) m_reader.Error(line, message);
+  }
+
+  // Places the notes of one token, their pitches multiplied by `pitchRatio`.
+  void PlaceToken(const TextLine& line, const std::string& token, double pitchRatio, SongChannel& channel,
+                  int& step) {
     // For "E5:4" the body is "E5" and the length is 4; "E5:x" gives atoi 0 and is reported. With
     // no colon the length is 1.
     const size_t colon = token.find(':');
@@ -151,13 +259,13 @@
     int length = 1;
     if (colon != std::string::npos) {
       length = std::atoi(token.c_str() + colon + 1);
-      if (length < 1) return m_reader.Error(line, "'" + token + "' has no length");
+      if (length < 1) return Report(line, "'" + token + "' has no length");
     }
     if (body == "-") {
       // A hold extends only a note that ends exactly at the current step: "E5:2 -:2" makes E5 four
       // steps long, but after a rest it is an error.
       if (channel.notes.empty() || channel.notes.back().step + channel.notes.back().length != step)
-        return m_reader.Error(line, "'-' holds no note");
+        return Report(line, "'-' holds no note");
       channel.notes.back().length += length;
     } else if (body != ".") {
       NoteEvent note;
@@ -168,7 +276,7 @@
       for (size_t start = 0; start <= body.size();) {
         size_t plus = body.find('+', start);
         if (plus == std::string::npos) plus = body.size();
-        AddToChord(line, body.substr(start, plus - start), channel, note);
+        AddToChord(line, body.substr(start, plus - start), pitchRatio, channel, note);
         start = plus + 1;
       }
       // The note is kept even when some chord names failed.
@@ -177,21 +285,26 @@
     step += length;
   }
 
-  void AddToChord(const TextLine& line, const std::string& name, SongChannel& channel, NoteEvent& note) {
+  void AddToChord(const TextLine& line, const std::string& name, double pitchRatio, SongChannel& channel,
+                  NoteEvent& note) {
     if (!channel.isKit) {
       double hertz = 0.0;
-      if (!ParsePitch(name, hertz)) return m_reader.Error(line, "'" + name + "' is no note");
-      note.pitches.push_back(hertz);
+      if (!ParsePitch(name, hertz)) return Report(line, "'" + name + "' is no note");
+      note.pitches.push_back(hertz * pitchRatio);
       return;
     }
+    // A drum has no pitch to transpose.
     for (size_t i = 0; i < channel.kit.size(); ++i)
       if (channel.kit[i].name == name) return note.drums.push_back(static_cast<int>(i));
-    m_reader.Error(line, "no drum '" + name + "' in " + channel.name);
-  }
-
-  void PlacePattern(const std::string& name, const TextLine& songLine) {
+    Report(line, "no drum '" + name + "' in " + channel.name);
+  }
+
+  void PlacePattern(const Placement& placement) {
+    const std::string& name = placement.pattern;
     auto found = m_patterns.find(name);
-    if (found == m_patterns.end()) return m_reader.Error(songLine, "no pattern '" + name + "'");
+    if (found == m_patterns.end()) return Report(*placement.line, "no pattern '" + name + "'");
+    // Twelve semitones double the frequency; no shift gives exactly 1.
+    const double pitchRatio = std::exp2(placement.semitones / 12.0);
     // -1 means that no channel has had lines in this pattern yet.
     int patternLength = -1;
     for (SongChannel& channel : m_song.channels) {
@@ -206,15 +319,15 @@
         lastLine = &line;
         for (size_t i = 1; i < line.words.size(); ++i) {
           if (line.words[i] != "|") {
-            PlaceToken(line, line.words[i], channel, step);
+            PlaceToken(line, line.words[i], pitchRatio, channel, step);
             continue;
           }
           // Only the steps between two bar marks, or from the pattern start to the first one, are
           // counted; notes after the last "|" are not checked.
           if (step - barStart != m_song.stepsPerBar)
-            m_reader.Error(line, "bar " + std::to_string(bar) + " of " + channel.name + " in pattern " +
-                                     name + " has " + std::to_string(step - barStart) + " steps, not " +
-                                     std::to_string(m_song.stepsPerBar));
+            Report(line, "bar " + std::to_string(bar) + " of " + channel.name + " in pattern " + name +
+                             " has " + std::to_string(step - barStart) + " steps, not " +
+                             std::to_string(m_song.stepsPerBar));
           barStart = step;
           ++bar;
         }
@@ -224,8 +337,8 @@
       const int length = step - m_song.lengthInSteps;
       // Each channel is compared with the previous channel that has lines.
       if (patternLength >= 0 && length != patternLength)
-        m_reader.Error(*lastLine, channel.name + " lasts " + std::to_string(length) + " steps in pattern " +
-                                      name + ", other channels " + std::to_string(patternLength));
+        Report(*lastLine, channel.name + " lasts " + std::to_string(length) + " steps in pattern " + name +
+                              ", other channels " + std::to_string(patternLength));
       patternLength = length;
     }
     // A pattern with no note lines adds no length.
@@ -238,7 +351,9 @@
   Block m_block = Block::Header;
   std::map<std::string, Pattern> m_patterns;
   Pattern* m_currentPattern = nullptr;
-  std::vector<std::pair<std::string, TextLine>> m_order;
+  std::vector<const TextLine*> m_songLines;
+  std::vector<Placement> m_order;                    // every playing, repeats written out
+  std::set<std::pair<int, std::string>> m_reported;  // line number and message
 };
 
 }  // namespace
